Some tests in the socket notification suite wait for the POSIX peer with a plain blocking `recv`, and the IPv6 test goes into `accept` without knowing that a connection has arrived. If a byte, a FIN or a connection goes missing there, the run hangs instead of naming the test that broke. Those waits should end within a bounded time and fail the check, and a peer that falls silent should be told apart from one whose stream ended. The test of the never-selected socket should also confirm that its whole 8 MiB block arrives intact.

The point of these tests is to catch a socket layer that loses a byte, a FIN or a connection. The reads on the peer side handle that case badly. A check such as `EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), 1)` only fails if `recv` returns, and on a blocking fd with nothing to deliver it does not return. The regression the check is meant to report therefore turns into a stuck test binary.

The shared helpers already take the opposite position. `PumpUntil`, `WaitFor` and `AcceptPeer` each have a default limit of 5000 ms, and the comment on `PumpUntil` calls its deadline a tripwire, so that a hang fails the test instead of wedging it. The raw reads on the peer bypass that rule, and I want them to follow it with the same default.

The worst place is the test of the never-selected socket. Its thread asks for the whole block with `MSG_WAITALL`, while the main thread sends and then waits in `win::recv` for the answer. The `closesocket` that follows has a comment saying it ends a peer left waiting by a send cut short. That call comes after the `win::recv`, though, so it can only help once the `win::recv` has already returned.

Take a blocking `win::send` that wrongly returns after 4194304 of the 8388608 bytes. Under the present lines the `EXPECT_EQ` on the send records a failure and the main thread moves on to `win::recv`. The thread still wants 4194304 bytes and has not sent "ok", so each side waits for the other. The recorded failure never gets as far as a finished test result.

With the new lines the thread collects those 4194304 bytes, sees 5000 ms of silence and gets a short result. It then calls `ResetPeer` instead of answering. The reset ends the stream under the waiting `win::recv`, which should then fail, probably with `WSAECONNRESET`. The main thread reaches `closesocket` and `join`, and the size check reports 4194304 against 8388608.

I choose a reset for that path rather than a `shutdown` or simply letting the thread finish. If the thread just returned, the connection would stay open and the main thread would keep waiting. Shutting down only the peer's sending side would release a waiting `win::recv`, but a `win::send` stuck on full buffers could stay stuck, because nobody reads any more. A reset releases both. The thread may close `peer` itself, because the main thread does not use it between starting the thread and joining it.

For the reads I want one small function, `ReadPeer`, that polls before each `recv` and returns both the bytes and whether the stream ended. A bare count would not be enough, because in the local-close test the answer that matters is the end of the stream. Silence and an end both give zero bytes, and only the second proves that a FIN arrived. A reset makes `recv` return -1, which leaves `Ended` false, so it cannot pass for a graceful close either.

Setting `SO_RCVTIMEO` on each peer fd would also bound the waits. It would have to be repeated for each socket, and the timeout would come back as -1, like any other error, unless each test looked at `errno`. With `MSG_WAITALL` a timeout after some data gives a short count that needs interpreting as well. Polling keeps those distinctions in one place, and `<poll.h>` is already in use here.

The limit applies to each wait for more data and not to the whole read. Moving 8 MiB over loopback is quick on an idle machine, but a loaded or instrumented build could be slow while still making progress. A total limit would punish that, whereas a limit on silence does not. The loop stays finite, because each round either adds at least one byte towards `want` or stops. The `recv` inside it uses `MSG_DONTWAIT`, so only the poll can wait.

In the local-close test, suppose `closesocket` forgets the handle but leaves the fd open. Today the peer's `recv` waits for ever for its 0. With `ReadPeer(peer.Get(), 1)` the poll gives up after 5000 ms, `Bytes` is empty and `Ended` is false, and the test fails with the message that our close did not reach the peer. When the close works, the result is empty with `Ended` true, which is what the old comparison with 0 accepted.

The reconnect test can say slightly more at little cost. It now compares the byte itself with "x", where before it only counted one byte. After `closesocket` it also expects the peer to find no further byte and an end of stream. That follows from the single one-byte send and from the close sending a FIN, which the local-close test already relies on. In the accept test the reply "2" is compared as a string, which covers both the old count and the old value.

The IPv6 test has the same problem in another form. Its listener is never registered with `WSAAsyncSelect`, so `accept` probably blocks when no connection is pending. I put a bounded wait for readability before the first `accept`. The wait consumes nothing, so the short-length call still meets the pending connection and the second call can still take it. The SOCKET value can be polled directly, since the shared helpers treat it as the fd too.

The never-selected test also needs its result checked once the thread has joined. At present the thread discards both the return value of `recv` and the contents of `sink`, and answers "ok" regardless. I keep the result outside the lambda and compare it in the main thread after `join`, so there is no race on it. The content comparison goes through `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would try to print megabytes of text.

Finally, the bounded read deserves a test of its own, since everything above depends on it returning. A `socketpair` is enough. With "ab" sent, three bytes wanted and a limit of 20 ms, it must return "ab" and not claim an end. With "c" sent and the far side closed, it must return "c" and report the end. That pins both ways of coming up short without involving the socket layer under test.

@@ -19,6 +19,55 @@
 using win::FD_CLOSE;
 using win::FD_CONNECT;
 using win::FD_READ;
+
+// True once a read or an accept on `fd` would not block; false when nothing came within
+// `timeoutMs`. Consumes nothing.
+bool WaitReadable(int fd, int timeoutMs = 5000) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// What ReadPeer got from a POSIX peer.
+struct TPeerRead {
+  std::string Bytes;   // what arrived, at most the number asked for
+  bool Ended = false;  // the stream ended first; stays false for silence and for an error
+};
+
+// Reads `want` bytes from a POSIX peer, or fewer when the stream ends, fails, or brings nothing
+// for `quietMs`. A plain blocking recv would hang the test on the byte or FIN that never comes.
+TPeerRead ReadPeer(int fd, std::size_t want, int quietMs = 5000) {
+  TPeerRead result;
+  result.Bytes.resize(want);
+  std::size_t got = 0;
+  while (got < want && WaitReadable(fd, quietMs)) {
+    ssize_t n = ::recv(fd, &result.Bytes[got], want - got, MSG_DONTWAIT);
+    if (n <= 0) {
+      result.Ended = n == 0;
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  result.Bytes.resize(got);
+  return result;
+}
+
+// The bounded read itself: when it gets too little it returns, and tells silence from an end.
+TEST(PeerReadTest, ReturnsWhatCameWhenThePeerFallsSilentOrEnds) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TFd reader(fds[0]);
+  TFd writer(fds[1]);
+  SendAll(writer.Get(), "ab", 2);
+  TPeerRead silent = ReadPeer(reader.Get(), 3, 20);
+  EXPECT_EQ(silent.Bytes, "ab");
+  EXPECT_FALSE(silent.Ended);
+
+  SendAll(writer.Get(), "c", 1);
+  writer.Reset();
+  TPeerRead ended = ReadPeer(reader.Get(), 3, 20);
+  EXPECT_EQ(ended.Bytes, "c");
+  EXPECT_TRUE(ended.Ended);
+}
 
 class SocketNotifyTest : public TPlatformTest {
  protected:
@@ -141,9 +190,12 @@
   TFd peer = AcceptPeer(listener.Get());
   // Data sent on the reconnected socket reaches the accepted peer.
   EXPECT_EQ(win::send(s, "x", 1, 0), 1);
-  char c = 0;
-  EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), 1);
-  win::closesocket(s);
+  EXPECT_EQ(ReadPeer(peer.Get(), 1).Bytes, "x");
+  win::closesocket(s);
+  // That byte was the only one: after it the peer finds the end of the stream.
+  TPeerRead rest = ReadPeer(peer.Get(), 1);
+  EXPECT_TRUE(rest.Bytes.empty());
+  EXPECT_TRUE(rest.Ended) << "no end of stream after closesocket";
 }
 
 TEST_F(SocketNotifyTest, NeverConnectedSocketIsNotConnected) {
@@ -172,11 +224,15 @@
   // 8 MiB is more than the socket buffers hold, so the send can only finish while the thread
   // drains.
   const std::vector<char> block(8 << 20, 'x');
-  // The thread reads the whole block with MSG_WAITALL and then answers "ok".
+  // The thread reads the whole block and then answers "ok". When the block stops short it resets
+  // the connection instead, so that neither the send nor the recv below waits for ever.
+  TPeerRead drained;
   std::thread drain([&] {
-    std::vector<char> sink(block.size());
-    ::recv(peer.Get(), sink.data(), sink.size(), MSG_WAITALL);
-    ::send(peer.Get(), "ok", 2, MSG_NOSIGNAL);
+    drained = ReadPeer(peer.Get(), block.size());
+    if (drained.Bytes.size() == block.size())
+      ::send(peer.Get(), "ok", 2, MSG_NOSIGNAL);
+    else
+      ResetPeer(peer);
   });
   EXPECT_EQ(win::send(s, block.data(), static_cast<int>(block.size()), 0),
             static_cast<int>(block.size()));
@@ -186,6 +242,10 @@
   EXPECT_EQ(reply, 'o');
   win::closesocket(s);  // a send cut short leaves the peer waiting for the rest: end it
   drain.join();
+  EXPECT_EQ(drained.Bytes.size(), block.size());
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both 8 MiB strings.
+  EXPECT_TRUE(drained.Bytes == std::string(block.begin(), block.end()))
+      << "the peer did not get the block as it was sent";
 }
 
 TEST_F(SocketNotifyTest, FdReadIsPostedOnceUntilRecvThenAgainWhileDataRemains) {
@@ -517,8 +577,10 @@
   win::SOCKET s = ConnectedPair(peer);
   win::closesocket(s);
   char c;
-  // recv returning 0 on the peer shows that our close sent a FIN.
-  EXPECT_EQ(::recv(peer.Get(), &c, 1, 0), 0);  // our close reached the peer
+  // The end of the stream at the peer shows that our close sent a FIN.
+  TPeerRead atPeer = ReadPeer(peer.Get(), 1);
+  EXPECT_TRUE(atPeer.Bytes.empty());
+  EXPECT_TRUE(atPeer.Ended) << "our close did not reach the peer";
   win::DispatchAll();
   EXPECT_EQ(Rec().CountEvent(s, FD_CLOSE), 0);
   // The handle is gone, so a later recv reports WSAENOTSOCK.
@@ -566,8 +628,7 @@
   char c;
   EXPECT_EQ(win::recv(a, &c, 1, 0), 1);
   EXPECT_EQ(win::send(b, "2", 1, 0), 1);
-  EXPECT_EQ(::recv(second.Get(), &c, 1, 0), 1);
-  EXPECT_EQ(c, '2');
+  EXPECT_EQ(ReadPeer(second.Get(), 1).Bytes, "2");
   second.Reset();
   ASSERT_TRUE(PumpUntil([&] { return Rec().CountEvent(b, FD_CLOSE) == 1; }));
 
@@ -713,6 +774,9 @@
   win::SOCKET s = Connect(Port);
   // The filter saw exactly one connect, of family AF_INET6.
   EXPECT_EQ(seen, std::vector<int>{AF_INET6});
+  // The listener is never registered, so an accept may block: a connection that does not come
+  // must fail the test here.
+  ASSERT_TRUE(WaitReadable(static_cast<int>(listener))) << "no connection reached the listener";
   len = sizeof(sockaddr_in);  // Linux would truncate the address and succeed
   // A length too short for sockaddr_in6 fails with WSAEFAULT, and the connection stays pending for
   // the next accept.
